The tests for the inpatient admission statements try one discharge day only, 5 March 2024. A builder that ignored the day it is given and always used that date would pass them. Extend both tests to further days. With an empty search, the listed admissions must follow the day. With an AN prefix, they must stay the same whatever the day. The filed ANs must follow the day in both situations, including a day with several filed ANs and days with none. A failure should say which day it belongs to. The existing checks on 5 March must remain.

Both loops call BuildIpdAdmissionStatements with QDate(2024, 3, 5), and the expectations for the filed statement are constants to match. The statement test expects the dchdate binding "2024-03-05" for every case, and the server test expects "670000002" from the archive for every search. The day is therefore an input that never varies. If the builder ignored its second argument and wrote that date into the binding, neither loop would notice.

This matters because the two statements use the day differently. The admissions statement depends on it only when the search is empty, while a prefix search lists admissions whatever their discharge date. The filed statement depends on it always, and the capture screen drops the filed ANs from the admission list. A wrong day there would leave filed admissions on the screen or hide unfiled ones. Only a second day can separate these rules from a fixed date.

I want the day to be part of each case, not a separate test with its own loop, because the same assertions apply to it. In AdmissionCase I put it last, with "2024-03-05" as its default member initializer. The present cases then keep their meaning as they stand, and a case on another day names that day. Keeping it as ISO text lets one member serve twice: QDate::fromString turns it into the argument, and the text itself is the expected filed binding. Deriving the expectation by formatting a QDate would be weaker, since it could repeat a formatting mistake made in the builder.

For the statement test, take the empty search on 30 November 2024. The present loop has no way to express that, because it passes 5 March whatever the case says. With the day in the case, the admissions binding must be dchdate with "2024-11-30", and the filed binding must be the same. The search "6700" on that same day must still bind an_prefix to "6700%", while the filed binding moves to "2024-11-30". I also include 31 December 2023, so that the year changes as well as the month and day.

The server test needs the expected filed ANs next to the day, since they change together. I give its local struct the two defaults "2024-03-05" and "670000002", which are exactly what the loop uses now. For an empty search on 4 March, the hospital should return nothing and the archive should return 670000001, because row 4 carries that date. On 7 March both should return nothing, which covers a day without any rows. On 1 January there should be two discharges and no filed AN. These hospital results rest on the ipt rows inserted earlier in the test, so I have to check them against that insert.

At present the archive has one distinct AN on each of its dates, so the order of the filed ANs is never observable. I add a fifth archive row that files 670000002 on 6 March, beside 670000003. The filed statement must then return "670000003 670000002" for that day, which pins the descending order over two groups. It also shows that an AN filed on two days appears under both. The row cannot disturb the 5 March cases, because its date is different. I use purely numeric ANs here so that the expected order does not depend on how a collation ranks punctuation.

The prefix searches need the opposite check. "6700" on 6 March must list the same three admissions as it does on 5 March, and "67%" on 4 March must still find 67%000004. In both cases the filed column moves with the day, so one case shows that the day is ignored on one side and used on the other.

Several cases now share the same search text, so a message that prints only c.search no longer identifies the failing case. SCOPED_TRACE(c.day) at the top of each loop attaches the day to every assertion in the body, including those without a message of their own. That is simpler than extending each message, and the search text that some assertions already print stays in place.

@@ -15,12 +15,14 @@
 namespace {
 
 // Search text, the expected tail of the admissions SQL, and the name and value of its single
-// binding.
+// binding. The discharge day, in ISO form, is passed to the builder and is also the expected
+// value of the filed statement's binding.
 struct AdmissionCase {
     const char* search;
     const char* where;
     const char* param;
     const char* value;
+    const char* day = "2024-03-05";
 };
 
 // A throw-away database of the primary test server.
@@ -78,9 +80,16 @@
         {"67%0_1", "where o.an like :an_prefix escape '!' order by o.an desc", "an_prefix", "67!%0!_1%"},
         {"a!b", "where o.an like :an_prefix escape '!' order by o.an desc", "an_prefix", "a!!b%"},
         {" ", "where o.an like :an_prefix escape '!' order by o.an desc", "an_prefix", " %"},
+        // Another day changes the binding of the empty search, but not that of a prefix search.
+        {"", "where o.dchdate = :dchdate order by o.an desc", "dchdate", "2024-11-30", "2024-11-30"},
+        {"", "where o.dchdate = :dchdate order by o.an desc", "dchdate", "2023-12-31", "2023-12-31"},
+        {"6700", "where o.an like :an_prefix escape '!' order by o.an desc", "an_prefix", "6700%",
+         "2024-11-30"},
     };
     for (const AdmissionCase& c : cases) {
-        const IpdAdmissionStatements s = BuildIpdAdmissionStatements(c.search, QDate(2024, 3, 5));
+        SCOPED_TRACE(c.day);
+        const IpdAdmissionStatements s =
+            BuildIpdAdmissionStatements(c.search, QDate::fromString(c.day, Qt::ISODate));
         EXPECT_TRUE(s.admissions.sql.startsWith("select o.an, o.hn, p.pname, p.fname, p.lname, "
                                                 "concat(p.pname, p.fname, ' ', p.lname) as ptname, "))
             << c.search;
@@ -89,7 +98,7 @@
         EXPECT_EQ(s.admissions.values, QList<SqlBinding>({{c.param, c.value}})) << c.search;
         EXPECT_EQ(s.filed.sql,
                   "select an from zev_visit_ipd where dchdate = :dchdate group by an order by an desc");
-        EXPECT_EQ(s.filed.values, QList<SqlBinding>({{"dchdate", "2024-03-05"}}));
+        EXPECT_EQ(s.filed.values, QList<SqlBinding>({{"dchdate", c.day}}));
     }
 }
 
@@ -114,10 +123,14 @@
         "hn varchar(20) NOT NULL, category_id varchar(5), dchdate date, primary key (visit_ipd_id))");
     archive.exec("insert into zev_visit_ipd values (1, '670000002', '2', '01', '2024-03-05'), "
                  "(2, '670000002', '2', '02', '2024-03-05'), (3, '670000003', '1', '01', '2024-03-06'), "
-                 "(4, '670000001', '1', '01', '2024-03-04')");
+                 "(4, '670000001', '1', '01', '2024-03-04'), (5, '670000002', '2', '01', '2024-03-06')");
+    // The admissions and the filed ANs expected for a search on a discharge day. 670000002 is
+    // filed on 5 March and on 6 March, so it is expected on both days.
     const struct {
         const char* search;
         QStringList ans;
+        const char* day = "2024-03-05";
+        const char* filed = "670000002";
     } cases[] = {
         {"", {"670000002", "670000001"}},
         {"67", {"67_000005", "671000006", "670000003", "670000002", "670000001", "67%000004"}},
@@ -125,11 +138,21 @@
         {"67_", {"67_000005"}},
         {"6700", {"670000003", "670000002", "670000001"}},
         {"x", {}},
+        // The empty search follows the day, and so do the filed ANs.
+        {"", {"670000003"}, "2024-03-06", "670000003 670000002"},
+        {"", {}, "2024-03-04", "670000001"},
+        {"", {"67_000005", "67%000004"}, "2024-01-01", ""},
+        {"", {}, "2024-03-07", ""},
+        // A prefix search lists the same admissions on another day; only the filed ANs change.
+        {"6700", {"670000003", "670000002", "670000001"}, "2024-03-06", "670000003 670000002"},
+        {"67%", {"67%000004"}, "2024-03-04", "670000001"},
     };
     for (const auto& c : cases) {
-        const IpdAdmissionStatements s = BuildIpdAdmissionStatements(c.search, QDate(2024, 3, 5));
+        SCOPED_TRACE(c.day);
+        const IpdAdmissionStatements s =
+            BuildIpdAdmissionStatements(c.search, QDate::fromString(c.day, Qt::ISODate));
         EXPECT_EQ(hospital.column(s.admissions).join(' ').toStdString(), c.ans.join(' ').toStdString())
             << c.search;
-        EXPECT_EQ(archive.column(s.filed).join(' ').toStdString(), "670000002") << c.search;
+        EXPECT_EQ(archive.column(s.filed).join(' ').toStdString(), c.filed) << c.search;
     }
 }
